When another program locks a layer file against writing during an in-place change, the error only says that the file could not be rewritten or moved aside. Tell the user that another program has it open, naming the program where the system can, so they know what to close.

When RemoveName fails for a file the new layer lacks, the change stops with CannotMoveAside. When RewriteFrom fails for a file the old layer had, it stops with CannotRewrite. Both messages carry only the path, although the likeliest cause on Windows is a program that opened the file without sharing writes. LayerSwap waits for such programs before a change starts, but one can still take the file between that wait and this step. The file system can already answer the question through HeldOpen and ProgramsUsing, and the messages OpenInOtherProgram and OpenInNamedProgram already exist, so the missing piece is asking at the moment of failure.

I put the question in one helper that takes the path and the key to fall back on, because both failures need the same answer. I ask only after a step has failed, which is how HeldOpen is meant to be used; checking beforehand would cost a call per file and could still miss a program that arrives later. The text is computed as the argument of fail, so the file is examined before fail does anything else, such as starting the way back.

Only OpenElsewhere::NoWrite selects the new messages, since both describe a file held without letting it be written. A removal refused because of a SharesWrite handle therefore keeps CannotMoveAside; saying that the file cannot be written would be false there. If the program lets go before HeldOpen is asked, the general message is used as well. The RenameToNew branch stays as it is, because the old layer had no file under that name.

Take a failed rewrite of point.shp while HeldOpen gives NoWrite and ProgramsUsing gives "Viewer" and "Indexer". At present the user gets CannotRewrite with the path; with the helper they get OpenInNamedProgram with the path and "Viewer, Indexer". With an empty program list they get OpenInOtherProgram. A test should pin down both cases, the same pair for a failed removal, and the unchanged CannotRewrite when HeldOpen answers No, as it does by default.

@@ -27,6 +27,22 @@
 // The marker's line of a file whose old content is in the journal is its name; of one the old
 // layer did not have, its name after this sign.
 constexpr char kWasAbsent = '-';
+
+// Why the layer file at `path` could not be changed: another program holds it open without
+// letting it be written (named where the system tells), else what `fallback` says.
+std::string WhyNotChanged(platform::FileSystem& fs, const std::string& path, texts::Key fallback) {
+  if (fs.HeldOpen(path) != platform::OpenElsewhere::NoWrite)
+    return texts::Say(fallback, {path});
+  std::string programs;
+  for (const auto& program : fs.ProgramsUsing(path)) {
+    if (!programs.empty())
+      programs += ", ";
+    programs += program;
+  }
+  if (programs.empty())
+    return texts::Say(texts::Key::OpenInOtherProgram, {path});
+  return texts::Say(texts::Key::OpenInNamedProgram, {path, programs});
+}
 
 // Rewrites `path` in place with the whole content of `source`.
 bool RewriteFrom(platform::FileSystem& fs, const std::string& path, const std::string& source) {
@@ -162,10 +178,10 @@
     const bool isNew = std::find(newFiles.begin(), newFiles.end(), entry.name) != newFiles.end();
     if (!isNew) {
       if (!RemoveName(fs_, path))
-        return fail(texts::Say(texts::Key::CannotMoveAside, {path}));
+        return fail(WhyNotChanged(fs, path, texts::Key::CannotMoveAside));
     } else if (entry.hadOld) {
       if (!RewriteFrom(fs, path, stagedFolder + entry.name))
-        return fail(texts::Say(texts::Key::CannotRewrite, {path}));
+        return fail(WhyNotChanged(fs, path, texts::Key::CannotRewrite));
     } else if (!fs.RenameToNew(stagedFolder + entry.name, path)) {
       return fail(texts::Say(texts::Key::CannotPutInPlace, {path}));
     }
